The two looks of BCMenu's items, XP and classic, each carry their own code for things they draw the same way: the etched separator line, the greyed image of a disabled item, and the label with its right-aligned accelerator. The XP code also draws the lifted image of a selected item in two separate branches. A correction made in one copy can easily miss the other, and the looks would then drift apart unnoticed. Please have each of these drawing rules stated once. Every item must look exactly as it does now in both looks, and item sizes must not change.

The XP and classic drawing functions differ in a lot of what they paint, but three pieces are the same in both. Each paints a separator as a dark line with a light line one pixel below it. Each greys a disabled image through `QIcon::Disabled`. Each splits `option.text` at its last tab and draws the label on the left and the accelerator on the right. All three rules are written out twice, and nothing ties the copies together.

The text is the copy I worry about most, because its flags carry meaning. The label is drawn with `Qt::TextShowMnemonic` and the accelerator without it, so that "&" is interpreted in one and drawn literally in the other. The reason for this is given only in a comment in the XP code. The classic code has the same two `drawText` calls inside a lambda, without that explanation. Someone who adjusts the flags in one place has no hint that the other place exists.

The classic lambda is already a step towards the answer. It takes an area and a colour, because a disabled item is embossed by drawing the text twice, once one pixel right and down and once in place. That is the shape a shared function needs, plus the painter and the item text. So I turn the lambda into `DrawItemText` and have the XP code call it once with its own colour.

`DrawItemText` does the split itself and takes the whole item text. The alternative is to pass the label and the accelerator separately, but then both callers would still have to declare two strings and fill them, which is part of the repetition I want to remove. The price is that a disabled classic item is split twice, once for each pass. The split is a search for a tab and two short string copies, so I accept that for a simpler signature.

Take the text "Open\tCtrl+O" on a disabled classic item. Today the lambda draws "Open" and "Ctrl+O" in the `Light` colour, shifted by (1, 1), and then both again in the disabled `WindowText` colour. With the shared function the same four `drawText` calls happen in the same order, with the same rectangles and colours. The same text on an enabled XP item gives two calls in the active `Text` colour, as it does now. A text without an accelerator still skips the second call in either look.

The font stays with the callers. Both set `option.font` before they draw text, and the shared function uses whatever font the painter has. In the XP code the pen is currently set before the font, and afterwards it is set after it. The two settings are independent, so the order makes no difference to the result. The function leaves its pen on the painter, which is harmless because both callers call `restore()` straight after the text. I say so in the function's comment, since it is the one obligation a new caller would have.

For the separator, the looks differ only in where the line starts. The XP line starts at `rect.left() + B::ColumnWidth + B::XpMargin`, which is 30 pixels in, and the classic line starts at `rect.left()`. The vertical position, the two palette colours and the right end are the same. `DrawEtchedLine` therefore takes the item rectangle and the left end, and it works out the middle itself.

As an example, consider an XP separator 120 wide and 11 high at the origin. Its middle is 11 / 2 = 5, so today it gets a `Dark` line from x 30 to 119 at y 5 and a `Light` line over the same span at y 6. A classic separator 9 high at the origin gets its lines at y 4 and 5, starting at x 0. The shared function receives 30 in the first case and 0 in the second, and it computes the same y values with the same integer division. Each look keeps its own `restore()` and its own return value, because the XP code returns `text` and the classic code returns an empty `QColor`.

The greyed image is a single expression, `QIcon(image).pixmap(image.size(), QIcon::Disabled)`, but it is the whole definition of how a disabled image looks. Giving it the name `GreyedImage` keeps the two looks in step and makes both call sites easier to read. I do not fold in the `drawPixmap` call, because the classic code chooses between the plain and the grey image in one conditional expression, while the XP code has several more cases to tell apart.

Those XP cases hold a repetition of their own. A selected unchecked image is drawn at `at - QPoint(1, 1)` over its shadow, and a selected checked image is drawn at the same offset without a shadow. These are two branches that share their main line and differ only in the shadow. I merge them into one branch for `selected` and move the `!checked` test to the condition of the shadow.

With `at` equal to (4, 4), a selected unchecked item whose record has a shadow draws that shadow at (5, 5) and then the image at (3, 3), both before and after. A selected checked item draws only the image at (3, 3), because `!checked` now fails in the inner condition instead of sending it to another branch. An item without a record, or with a null `Shadow`, also draws just the image. The disabled case is still tested first, so a disabled image never reaches the merged branch, and the final `else` is still reached for exactly the enabled, unselected items.

I considered going further and sharing one skeleton between the two looks, with the differences passed in as parameters. I decide against it. The looks start their text at different offsets, treat a disabled selected item differently and paint the selection at different moments, so a common function would be mostly switches. Small functions for the parts that really agree leave each look readable from top to bottom.

The shared functions go into the anonymous namespace beside the other drawing helpers, so the header needs no change. `BCMenu::DrawItem`, which the menu style calls for each item, keeps its signature, and `BCMenu::MeasureItem` is not involved, so the heights that the tests expect, such as 11 and 9 for the separators, stay as they are. No new include is needed either, because every type in the new signatures is one the drawing code already handles.

The comments have to move with the code. The explanation of the literal "&" in the accelerator belongs to `DrawItemText`, and the two remarks on lifting become one that covers both the shadowed and the checked case. For tests, the useful thing to pin down is the painted result. Drawing an item into a `QImage` in each look would do it, with one case each for a separator, a disabled item with an accelerator and an image, and a selected item with and without a check. Comparing those images before and after the change would confirm that no pixel moves.

@@ -27,6 +27,37 @@
     // the "&" an underline rather than a character, so "&File" measures as "File", just as
     // DrawItem draws it.
     return metrics.boundingRect(QRect(), Qt::TextSingleLine | Qt::TextShowMnemonic, text).width();
+}
+
+// Draws an item text in one colour and the painter's current font: the label left aligned and the
+// accelerator right aligned, sharing one area. Only the label interprets "&"; the accelerator is
+// drawn literally. The pen stays set afterwards, so the caller saves and restores the painter.
+void DrawItemText(QPainter *painter, const QRect &area, const QString &text, const QColor &colour)
+{
+    QString label, accelerator;
+    SplitAtTab(text, &label, &accelerator);
+    painter->setPen(colour);
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, label);
+    if (!accelerator.isEmpty())
+        painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, accelerator);
+}
+
+// Draws a separator's etched line from `left` to the right edge of the item's rectangle: a dark
+// line at the item's middle and a light one just below it. An item 9 high at top 0 has them at 4
+// and 5. The pen stays set afterwards, as with DrawItemText.
+void DrawEtchedLine(QPainter *painter, const QPalette &palette, const QRect &rect, int left)
+{
+    const int y = rect.top() + rect.height() / 2;
+    painter->setPen(palette.color(QPalette::Active, QPalette::Dark));
+    painter->drawLine(left, y, rect.right(), y);
+    painter->setPen(palette.color(QPalette::Active, QPalette::Light));
+    painter->drawLine(left, y + 1, rect.right(), y + 1);
+}
+
+// The image of a disabled item: greyed through QIcon's disabled mode, at its own size.
+QPixmap GreyedImage(const QPixmap &image)
+{
+    return QIcon(image).pixmap(image.size(), QIcon::Disabled);
 }
 
 // Draws a tick as two antialiased 2-pixel strokes through the box centre: down-right by 3 from 4
@@ -97,15 +128,9 @@
     painter->fillRect(columnRect, column);
 
     if (option.menuItemType == QStyleOptionMenuItem::Separator) {
-        // An etched line from beyond the column to the right, at the middle.
-        const int y = rect.top() + rect.height() / 2;
         // The line starts 23 + 7 = 30 pixels from the item's left edge, past the column and its
         // margin.
-        const int left = rect.left() + B::ColumnWidth + B::XpMargin;
-        painter->setPen(palette.color(QPalette::Active, QPalette::Dark));
-        painter->drawLine(left, y, rect.right(), y);
-        painter->setPen(palette.color(QPalette::Active, QPalette::Light));
-        painter->drawLine(left, y + 1, rect.right(), y + 1);
+        DrawEtchedLine(painter, palette, rect, rect.left() + B::ColumnWidth + B::XpMargin);
         painter->restore();
         return text;
     }
@@ -144,17 +169,13 @@
     if (!image.isNull()) {
         if (!enabled) {
             // A disabled image is greyed through QIcon's disabled mode whatever the check state.
-            painter->drawPixmap(at, QIcon(image).pixmap(image.size(), QIcon::Disabled));
-        } else if (selected && !checked) {
-            // Lifted over its shadow.
-            if (record && !record->Shadow.isNull())
+            painter->drawPixmap(at, GreyedImage(image));
+        } else if (selected) {
+            // Lifted over its shadow: the shadow at +1,+1 and the image at -1,-1 are two pixels
+            // apart. A checked item is lifted without the shadow, so its check box shows through
+            // around it.
+            if (!checked && record && !record->Shadow.isNull())
                 painter->drawPixmap(at + QPoint(1, 1), record->Shadow);
-            // The shadow at +1,+1 and the image at -1,-1 are two pixels apart, which gives the
-            // lifted look.
-            painter->drawPixmap(at - QPoint(1, 1), image);
-        } else if (selected) {
-            // A selected checked item is lifted without a shadow, so its check box shows through
-            // around it.
             painter->drawPixmap(at - QPoint(1, 1), image);
         } else {
             // Unselected items draw the faded copy when the record has one and the item is
@@ -167,19 +188,12 @@
     }
 
     // The text: the label left aligned, the accelerator right aligned.
-    QString label, accelerator;
-    SplitAtTab(option.text, &label, &accelerator);
     // Text starts 8 pixels past the column (left + 31). Its right end leaves 16 pixels for the
     // popup arrow: a 120-wide item gets 120 - 23 - 8 - 16 = 73.
     const QRect textRect(rect.left() + B::ColumnWidth + 8, rect.top(), rect.width() - B::ColumnWidth - 8 - B::ImageWidth,
                          rect.height());
-    painter->setPen(enabled ? text : grey);
     painter->setFont(option.font);
-    // Both parts share one rectangle, the label left aligned and the accelerator right aligned.
-    // Only the label interprets "&"; the accelerator is drawn literally.
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, label);
-    if (!accelerator.isEmpty())
-        painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, accelerator);
+    DrawItemText(painter, textRect, option.text, enabled ? text : grey);
     painter->restore();
     // This is the colour for the popup arrow, so it greys along with the text.
     return enabled ? text : grey;
@@ -196,11 +210,7 @@
     painter->fillRect(rect, menu);
     if (option.menuItemType == QStyleOptionMenuItem::Separator) {
         // An etched line across the middle.
-        const int y = rect.top() + rect.height() / 2;
-        painter->setPen(palette.color(QPalette::Active, QPalette::Dark));
-        painter->drawLine(rect.left(), y, rect.right(), y);
-        painter->setPen(palette.color(QPalette::Active, QPalette::Light));
-        painter->drawLine(rect.left(), y + 1, rect.right(), y + 1);
+        DrawEtchedLine(painter, palette, rect, rect.left());
         painter->restore();
         return QColor();
     }
@@ -226,7 +236,7 @@
     const QPoint at(rect.left() + 2, rect.top() + d + 2);
     // A disabled image is greyed through QIcon's disabled mode.
     if (!image.isNull())
-        painter->drawPixmap(at, enabled ? image : QIcon(image).pixmap(image.size(), QIcon::Disabled));
+        painter->drawPixmap(at, enabled ? image : GreyedImage(image));
     else if (checked)
         DrawCheckMark(painter, box, palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
 
@@ -240,28 +250,19 @@
         painter->fillRect(fill, palette.color(QPalette::Active, QPalette::Highlight));
     }
 
-    QString label, accelerator;
-    SplitAtTab(option.text, &label, &accelerator);
     // Text starts 25 pixels in. Its width leaves 2 x 16 + 9 = 41 pixels in all, including room at
     // the right for the arrow.
     const QRect textRect(rect.left() + B::ImageWidth + 9, rect.top(), rect.width() - 2 * B::ImageWidth - 9, rect.height());
     painter->setFont(option.font);
-    // Label and accelerator are drawn together, so the emboss pass below repeats both.
-    const auto drawText = [&](const QRect &area, const QColor &colour) {
-        painter->setPen(colour);
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, label);
-        if (!accelerator.isEmpty())
-            painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, accelerator);
-    };
     // A selected item uses HighlightedText and others use WindowText; a disabled item replaces
     // either with the disabled WindowText colour.
     QColor colour = palette.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::WindowText);
     if (!enabled) {
         // Embossed: the button highlight one pixel right and down, then grey.
-        drawText(textRect.translated(1, 1), palette.color(QPalette::Active, QPalette::Light));
+        DrawItemText(painter, textRect.translated(1, 1), option.text, palette.color(QPalette::Active, QPalette::Light));
         colour = palette.color(QPalette::Disabled, QPalette::WindowText);
     }
-    drawText(textRect, colour);
+    DrawItemText(painter, textRect, option.text, colour);
     painter->restore();
     return colour;
 }
